When a check in the upgrade install tests fails, the output is hard to use. A mismatch on a staged or copied image prints whole images, an unexpected result from `execute_upgrade_files` is not shown by name, and a failure in the table of packs that cannot be installed does not say which pack was under test. Failed tests should print images briefly, name the result that came back, identify the pack, and show the station's state: versions, event bits, upgrades run, download folder, notices and log. Passing tests should stay quiet, and no check may become weaker.

The checks in this fixture compare the right things, but their failure messages help little. I want a failed run to explain itself, because the sandbox the test worked in is temporary and is probably gone by the time someone reads the output.

The worst case is the staged image. `staged()` returns the whole file as a `std::string`, and the tests compare it with another whole image, as in `EXPECT_EQ(staged(), image)`. On a mismatch googletest prints both operands. `elf_image()` makes 131072 bytes by default, nearly all of them the same fill letter, so one failed check writes about a quarter of a million characters, in which a difference is practically impossible to find.

The second weakness is the result of `execute`. It returns `UpgradeResult`, an enum class, which has no implicit conversion to an integer. As far as I know nothing defines a printer for it, so googletest falls back to the raw bytes of the object. A reader who expects `UpgradeResult::Done` and gets `DisplayFailed` has to decode a four-byte dump of -5 by hand.

For images I add a small struct, `ImageBytes`, that holds the bytes and has its own `operator<<`. It prints the size, the CRC and the first 16 bytes in hex. `staged()` returns it, and the tests wrap the expected image in it too, because googletest prints each operand by its own type and a plain string on the right would still be written out in full.

Take a staged image that lost its last byte. Under the present lines both strings appear in full, one with 131071 characters and the other with 131072. Under the new lines the left side reads "131071 bytes, CRC" with its value and the right side "131072 bytes, CRC" with another, and both start with 7F 45 4C 46 5F 4F 43 50 50 followed by 78s. The size alone tells the story.

Equality must stay exact, so `operator==` compares all the bytes and the CRC serves the message only. Two different images of the same size and the same CRC would print alike when the difference lies after byte 16, but the check would still fail. I accept that for a 16-bit CRC in a diagnostic text.

Some checks compare `staged()` with a literal, such as the empty string. A second `operator==` that takes a `std::string_view` keeps them compiling with the same meaning. They gain as well: an image staged by mistake now prints as one short line instead of its whole content. An empty image prints as "0 bytes", and a missing file still reads as empty.

For the result I use the same technique. `execute` returns an `ExecuteOutcome` that compares with an `UpgradeResult` and prints the name and the number, for example "DisplayFailed (-5)". The expected side keeps its byte dump, but googletest also prints the source text of that operand, which is already the enumerator's name. No call of `execute` has to change.

The obvious alternative is a `PrintTo` for `UpgradeResult` itself. Argument-dependent lookup would only find it in the global namespace, where the enum lives. If another test file in the same program printed the enum without that overload, the two files would instantiate googletest's printer differently, which breaks the one-definition rule. Types local to the unnamed namespace do not have this problem.

A check on the log or on the notices raises a different question: what did the station do instead? A count of 0 where 1 was expected does not show the line that was really logged. So `TearDown` asks `HasFailure()`, and only then adds `station_report()`. The report holds the board and display versions, the staged image in its short form, both event words in hex, the files under `kDownloadFolder`, the notices and every kept log line.

The report also lists the upgrades that went through `execute` and `install_pack`, each with its result. One test can run several of them, and the log is easier to follow with that sequence beside it. For example, a failed pack install appears as the pack's path, its members with their sizes, and the result code. The notices are those since the last `forget_notices()`, since the fixture does not keep the earlier ones.

I send the report through `ADD_FAILURE()` rather than to standard output, so that it becomes part of the test's recorded failures and also reaches an XML report. The cost is one more failure entry on a test that has already failed. A passing test never reaches that line. I leave the simulated display out of the report on purpose, because asking it for its images means sending a command to a process that may itself be the reason for the failure.

In the loop over packs that cannot be installed, only the first two checks show `c.notice`, and the later ones say nothing about the case. Two packs can also share a notice, so the notice is no safe identification. A `SCOPED_TRACE` with the member names and sizes covers every check in the loop body: a pack with only a default board image named app is traced as "pack holding app (131072 bytes)".

The order at the end of a test matters. `TearDown` runs before the fixture's members are destroyed, so the sandbox folder, the kept log and the event bits are still there when the report reads them. It also runs when an `ASSERT` in `SetUp` fails, which makes the log of a configuration that did not load visible too. Reading the bits with `bits()` waits for nothing and clears nothing.

These tests should pass exactly as before, since the expected values stay the same and only the types that carry them change. What deserves a manual look is the failing side: temporarily changing one expected result and one expected image should give the result's name, two short image lines and a single report. I would not add a test for the message wording, as that would pin text which is meant only for people.

@@ -22,6 +22,54 @@
 using namespace upgrade_test;
 
 namespace {
+
+// An image as the checks compare it: every byte counts. A failed check prints its size, its CRC
+// and its first bytes, not the whole image.
+struct ImageBytes {
+  std::string bytes;
+  friend bool operator==(const ImageBytes& a, const ImageBytes& b) { return a.bytes == b.bytes; }
+  friend bool operator==(const ImageBytes& image, std::string_view text) { return image.bytes == text; }
+  friend std::ostream& operator<<(std::ostream& out, const ImageBytes& image) {
+    out << image.bytes.size() << " bytes";
+    if (image.bytes.empty()) return out;
+    char crc[8];
+    std::snprintf(crc, sizeof crc, "%04X",
+                  crc16_modbus(reinterpret_cast<const uint8_t*>(image.bytes.data()), image.bytes.size()));
+    const std::string start = image.bytes.substr(0, 16);
+    return out << ", CRC " << crc << ", starting "
+               << testing_support::hex_bytes(std::vector<uint8_t>(start.begin(), start.end()));
+  }
+};
+
+const char* result_name(UpgradeResult result) {
+  switch (result) {
+    case UpgradeResult::Done: return "Done";
+    case UpgradeResult::Unchanged: return "Unchanged";
+    case UpgradeResult::NoPath: return "NoPath";
+    case UpgradeResult::DisplayFailed: return "DisplayFailed";
+    case UpgradeResult::BoardFailed: return "BoardFailed";
+  }
+  return "unknown result";
+}
+
+// What execute_upgrade_files returned. A failed check prints its name and number.
+struct ExecuteOutcome {
+  UpgradeResult result;
+  friend bool operator==(const ExecuteOutcome& outcome, UpgradeResult expected) { return outcome.result == expected; }
+  friend std::ostream& operator<<(std::ostream& out, const ExecuteOutcome& outcome) {
+    return out << result_name(outcome.result) << " (" << static_cast<int>(outcome.result) << ")";
+  }
+};
+
+// The members of a pack, by name and size.
+std::string members_text(const std::vector<PackMember>& members) {
+  std::string text;
+  for (const PackMember& member : members) {
+    if (!text.empty()) text += ", ";
+    text += member.name + " (" + std::to_string(member.data.size()) + " bytes)";
+  }
+  return text;
+}
 
 class UpgradeInstall : public UpgradeSandbox {
  protected:
@@ -37,20 +85,57 @@
     GunEventClearBits(0, GunEventBoardUpgrade, 0xFFFFFFFF);
     GunEventClearBits(0, GunEventDisplay, 0xFFFFFFFF);
   }
+  // A failed test also reports the state it left, while the sandbox is still there.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << station_report();
+    }
+    UpgradeSandbox::TearDown();
+  }
   static std::string disp_version() { return parameter_conf_snapshot().DispVersion; }
   // A missing staged image reads as "", the same as an empty one.
-  std::string staged() { return exists(root(kStagedImagePath)) ? testing_support::read_file(root(kStagedImagePath)) : ""; }
+  ImageBytes staged() {
+    return {exists(root(kStagedImagePath)) ? testing_support::read_file(root(kStagedImagePath)) : ""};
+  }
   // Versions come from the file names. An empty path, or a name without a version, gives "".
-  UpgradeResult execute(const std::string& display, const std::string& board, ImageOrigin origin = ImageOrigin::Checked) {
-    return execute_upgrade_files(display, board, display.empty() ? "" : extract_version_from_name(display).value_or(""),
-                                 board.empty() ? "" : extract_version_from_name(board).value_or(""), origin);
+  ExecuteOutcome execute(const std::string& display, const std::string& board,
+                         ImageOrigin origin = ImageOrigin::Checked) {
+    const ExecuteOutcome outcome{
+        execute_upgrade_files(display, board, display.empty() ? "" : extract_version_from_name(display).value_or(""),
+                              board.empty() ? "" : extract_version_from_name(board).value_or(""), origin)};
+    std::ostringstream line;
+    line << "display=\"" << display << "\" board=\"" << board << "\" -> " << outcome;
+    upgrades_.push_back(line.str());
+    return outcome;
   }
   // boardStaged_ receives whether the pack staged a board image.
   int install_pack(const std::vector<PackMember>& members, const std::string& name = "/var/Download/ocpp_pack.tar") {
     write_pack(root(name), members);
-    return sd_upgrade_execute_pack_file(name, boardStaged_);
+    const int result = sd_upgrade_execute_pack_file(name, boardStaged_);
+    upgrades_.push_back(name + " holding " + members_text(members) + " -> " + std::to_string(result) +
+                        (boardStaged_ ? ", board image staged" : ""));
+    return result;
+  }
+  // The notices are those since the last forget_notices(). The display is not asked for its images:
+  // it may be what failed.
+  std::string station_report() {
+    std::ostringstream out;
+    out << "The station after the failed test:\n  board version " << BoardVersionText.get() << ", display version "
+        << disp_version() << "\n  staged image: " << staged() << "\n  event bits: board 0x" << std::hex
+        << bits(GunEventBoardUpgrade) << ", display 0x" << bits(GunEventDisplay) << std::dec << "\n";
+    const auto list = [&out](const std::string& title, const std::vector<std::string>& lines) {
+      out << "  " << title << " (" << lines.size() << "):\n";
+      for (const std::string& line : lines) out << "    " << line << "\n";
+    };
+    list("upgrades run", upgrades_);
+    list(std::string("files in ") + kDownloadFolder, tree(root(kDownloadFolder)));
+    list("notices", notices());
+    list("log lines", log_.lines());
+    return out.str();
   }
   bool boardStaged_ = false;
+  // Each run of execute and install_pack with its result, for the report.
+  std::vector<std::string> upgrades_;
 };
 
 }  // namespace
@@ -103,7 +188,7 @@
   const std::string big = elf_image(3 * 4096 + 17, 'q');
   write_file(root("/tmp/big"), big);
   ASSERT_TRUE(copy_file_synced("/tmp/big", "/tmp/copy"));
-  EXPECT_EQ(testing_support::read_file(root("/tmp/copy")), big);
+  EXPECT_EQ(ImageBytes{testing_support::read_file(root("/tmp/copy"))}, ImageBytes{big});
   EXPECT_EQ(get_regular_file_size("/tmp/copy"), static_cast<int64_t>(big.size()));
   EXPECT_EQ(get_regular_file_size("/tmp"), std::nullopt);
   EXPECT_FALSE(copy_file_synced("/tmp", "/tmp/copy2"));
@@ -116,7 +201,7 @@
   const std::string image = elf_image();
   write_file(root("/mnt/sdCard/v0.1.3.98_OCPP.bin"), image);
   EXPECT_EQ(execute("", "/mnt/sdCard/v0.1.3.98_OCPP.bin"), UpgradeResult::Done);
-  EXPECT_EQ(staged(), image);
+  EXPECT_EQ(staged(), ImageBytes{image});
   EXPECT_FALSE(exists(root(kStagingCopyPath)));
   EXPECT_TRUE(marker_table_exists(TransferMarker::UpdateLog));
   EXPECT_TRUE(board_upgrade_success_table_exists());
@@ -164,7 +249,7 @@
   EXPECT_EQ(execute("/mnt/sdCard/V1.0.0.5_DISP.bin", "/mnt/sdCard/v0.1.3.98_OCPP.bin"), UpgradeResult::Done);
   EXPECT_EQ(disp_version(), "V1.0.0.5_DISP");
   EXPECT_EQ(bits(GunEventDisplay) & DISPLAY_FW_OK, DISPLAY_FW_OK);
-  EXPECT_EQ(staged(), elf_image());
+  EXPECT_EQ(staged(), ImageBytes{elf_image()});
   // Both now carry the running versions: nothing is done again.
   forget_notices();
   // Images that already carry the running versions return Unchanged. They are not sent to the
@@ -203,7 +288,7 @@
   write_file(root("/mnt/sdCard/V1.0.0.5_DISP.bin.sig"), sign(key, "display"));
   EXPECT_EQ(execute("/mnt/sdCard/V1.0.0.5_DISP.bin", "/mnt/sdCard/v0.1.3.98_OCPP.bin", ImageOrigin::SignatureBeside),
             UpgradeResult::Done);
-  EXPECT_EQ(staged(), image);
+  EXPECT_EQ(staged(), ImageBytes{image});
   EXPECT_EQ(display_got(), images({"display"}));
 }
 
@@ -229,7 +314,7 @@
   EXPECT_TRUE(boardStaged_);
   EXPECT_EQ(display_got(), images({"display"}));
   EXPECT_EQ(disp_version(), "V1.0.0.5_DISP");
-  EXPECT_EQ(staged(), elf_image());
+  EXPECT_EQ(staged(), ImageBytes{elf_image()});
   EXPECT_EQ(log_.count("OCPP package resolved: board_file=/tmp/sd_upgrade_unpack/v0.1.3.98_OCPP.bin "
                        "board_version=0.1.3.98_OCPP display_file=/tmp/sd_upgrade_unpack/V1.0.0.5_DISP.bin "
                        "display_version=V1.0.0.5_DISP"),
@@ -258,6 +343,8 @@
   };
   for (const Case& c : cases) {
     forget_notices();
+    // Packs can share a result and a notice, so a failure names the pack by its members.
+    SCOPED_TRACE("pack holding " + members_text(c.members));
     EXPECT_EQ(install_pack(c.members), c.result) << c.notice;
     EXPECT_EQ(notices(), std::vector<std::string>{c.notice});
     EXPECT_FALSE(boardStaged_);
